Tests can plan successive readings for the sensor status, the analog data and the measured motor speed, but `SetVendorSequence` refuses every other name. The status page, the imprinter status and the double-feed wave are also values that the host only reads and that change while it works, yet a test can give them only one fixed answer at a time. `SetVendorSequence` should also accept "status", "imprinterStatus" and "dfdWave", with values of the item's size, answered one per read with the last one staying. The shading-busy bit of a status answer should still follow the shading countdown alone.

`SetVendorSequence` plans values that a read command answers one after another. It knows three names: "motorSpeed", which takes 2-byte values, and the names of `VI::SensorStatus` and `VI::AnalogData`, which take values of their item's size. Any other name makes it return false, so a test that wants the status page to change between two polls has to step in between the reads and overwrite the item itself. That is awkward when the code under test does the polling in its own loop.

The three items I want to cover have something in common. The status page, the imprinter status and the double-feed wave are measurements: the host reads them and has no command in this file that writes them. I leave out items such as the feed sensor level or the scaling, because the host writes those through `WriteItem`. A planned value there would silently replace what the host has just set, and the read-back would then be hard to explain.

The obvious small solution is three more `strcmp` calls in `SetVendorSequence`, but that repeats a weakness of the present code. The names that may be planned live in one function, while the decision to consume a plan lives in the read handlers, and nothing ties the two together. If somebody accepts a name and forgets the handler, planning succeeds and the reads ignore the plan without any error. A test author would lose time on that.

So I put the plannable items in one constexpr table, `SequencedItems`, with a constexpr lookup `TakesSequence`. `ReadSequenced` then asserts at compile time that its item is in the table, and `ReadItem` asserts that its item is not. With these two assertions, putting an item in the table while its command is still registered with `ReadItem` stops the build, and so does the opposite mistake. The assertions cannot reach `GetStatus`, which is a handler of its own, so a test has to cover that one.

The size check moves into `SequenceValueSize`, which returns 2 for "motorSpeed", the item's size for a name from the table, and 0 for anything else. `SetVendorSequence` already refuses a `size` of 0 before it asks, so a single comparison rejects both an unknown name and a wrong value size. The null check on `name` also stays in front, which matters because the helper passes `name` straight to `strcmp`.

The imprinter status needs only a different handler in its registration, `ReadSequenced` instead of `ReadItem`. Without a plan, `TakeNextInSequence` leaves the bytes alone and both handlers give the same answer. The wave is reached through `KindAndCode`, which serves several parameter codes in both directions. There I consult `TakesSequence` only in the branch that answers data, after the branch that takes data has returned, so a write can never use up a planned value. The two flags and the dummy-scan page that share this handler are not in the table, so their reads stay as they are.

`GetStatus` needs more care, because the answer is not simply the stored page. It works on a copy, clears `StatusPage::ShadingBusy` and sets the bit again only while the countdown in `VI::ShadingBusy` is above zero. I let the next planned page become the stored page first and make the copy afterwards, so that rule applies to planned pages too. The alternative is to let a planned page carry its own busy bit. That would give one bit two sources, and a plan left over from an earlier step could hide a shading run that the host has just started. The countdown item can already be set by name, so a test does not lose the ability to script the busy bit.

Take two status pages of 8 bytes, the first starting 00 00 00 01 and the second starting 02 00 00 02. Today `SetVendorSequence` with "status", `size` 8 and `count` 2 compares the name with its three known ones, finds no match and returns false, and every later status read is built from the one stored page. With the new code the call returns true. With no shading under way, the first read answers 00 00 00 01 in its first word. The second answers 00 00 00 02, because the planned busy bit is cleared, and the third answers 00 00 00 02 again because the last value stays.

If the countdown stands at 1 before the first of those reads, that read answers 02 00 00 01 and the second answers 00 00 00 02. The plan and the countdown each advance by one step per read and do not disturb each other.

A read with the wrong length behaves differently between handlers, and I leave that alone. `ReadSequenced` takes the next value before `AnswerItem` compares the length, so a refused imprinter read uses up a planned value, exactly as a refused sensor-status read does today. The wave follows the same order. `GetStatus` checks its length byte first, so a refused status read uses up nothing. Changing the order in `ReadSequenced` would alter results for the readings that can already be planned, which is not what is wanted here.

The plans sit in a map keyed by name, so the new names need no new field in the vendor state. I still have to check that restoring a saved state does not limit the names it accepts. The wave is also the largest value that can now be planned, so a long plan makes the saved state correspondingly bigger. The comment on the declaration in `VendorCommands.h` still lists the three old names and needs a follow-up of its own, since this change stays within the implementation.

Tests should plan two values for each of the three new names, read three times and expect the first, the second and the second again. A value one byte short should be refused, and so should a writable item such as "led". For the status page, one case should plan a page with the busy bit set and expect it cleared, and another should start shading and expect the bit on the first two reads, whatever the plan says. A `count` of 0 should end each plan and leave the last value in the item.

@@ -77,6 +77,25 @@
 // each id appears exactly once.
 static_assert(sizeof Items / sizeof Items[0] == VendorItemCount, "one definition per vendor item");
 
+// The items whose reads answer a planned sequence: values the host reads but never writes. The
+// measured motor speed takes a sequence as well, but is not an item.
+constexpr VendorItem SequencedItems[] = {
+    VI::SensorStatus,
+    VI::AnalogData,
+    VI::Status,
+    VI::ImprinterStatus,
+    VI::DfdWave,
+};
+
+// Constexpr, so that the read handlers below can check at compile time that they suit their item.
+constexpr bool TakesSequence(VendorItem id)
+{
+    for (VendorItem s : SequencedItems)
+        if (s == id)
+            return true;
+    return false;
+}
+
 using ItemBytes = std::vector<uint8_t>;
 
 // Every vendor command is refused by the boot program as unknown.
@@ -136,6 +155,8 @@
 template <VendorItem Id>
 ScsiResponse ReadItem(DeviceState& device, const ScsiCommand& cmd)
 {
+    // Otherwise a sequence could be planned for the item and its reads would ignore it.
+    static_assert(!TakesSequence(Id), "a sequenced item is read through ReadSequenced");
     return AnswerItem(device.vendor.Item(Id), Length24(cmd));
 }
 
@@ -180,9 +201,22 @@
     return "";
 }
 
+// Bytes per value of a sequence planned under this name; 0 for a name that takes none.
+size_t SequenceValueSize(const VendorState& vendor, const char* name)
+{
+    // The measured speed is a u16.
+    if (std::strcmp(name, "motorSpeed") == 0)
+        return 2;
+    for (VendorItem id : SequencedItems)
+        if (std::strcmp(name, VendorItemName(id)) == 0)
+            return vendor.Item(id).size();
+    return 0;
+}
+
 template <VendorItem Id>
 ScsiResponse ReadSequenced(DeviceState& device, const ScsiCommand& cmd)
 {
+    static_assert(TakesSequence(Id), "SetVendorSequence refuses items missing from SequencedItems");
     ItemBytes& item = device.vendor.Item(Id);
     // The value is written into the item itself, so it remains the item's value for later reads
     // and for the control interface after the sequence is exhausted.
@@ -389,7 +423,12 @@
         ItemBytes& item = device.vendor.Item(p.item);
         // Direction decides whether the entry's item is answered or overwritten, with the same
         // exact-length rules as the plain registers.
-        return p.direction == DataDirection::In ? AnswerItem(item, Length24(cmd)) : TakeItem(item, cmd, Length24(cmd));
+        if (p.direction != DataDirection::In)
+            return TakeItem(item, cmd, Length24(cmd));
+        // As in ReadSequenced, a planned value becomes the item's own.
+        if (TakesSequence(p.item))
+            TakeNextInSequence(device.vendor, VendorItemName(p.item), item);
+        return AnswerItem(item, Length24(cmd));
     }
     return sense::InvalidCdbField();
 }
@@ -440,9 +479,12 @@
     // The allocation length in byte 4 must equal the status page size exactly.
     if (cmd.cdb[4] != StatusPage::Size)
         return sense::InvalidCdbField();
+    // The next planned page, if there is one, becomes the stored page.
+    ItemBytes& stored = device.vendor.Item(VI::Status);
+    TakeNextInSequence(device.vendor, VendorItemName(VI::Status), stored);
     // A copy, so the busy bit goes only into the answer. The bit is cleared first, so a busy bit
-    // stored in the page never shows once the countdown is spent.
-    ItemBytes page = device.vendor.Item(VI::Status);
+    // stored in the page, planned or not, never shows once the countdown is spent.
+    ItemBytes page = stored;
     uint8_t& busy = device.vendor.Item(VI::ShadingBusy)[0];
     uint32_t status = DevicePage::GetDword(page.data(), StatusPage::Status) & ~StatusPage::ShadingBusy;
     if (busy) {
@@ -674,19 +716,11 @@
 
 bool SetVendorSequence(VendorState& vendor, const char* name, const uint8_t* values, size_t size, size_t count)
 {
-    // Only three names take sequences. "motorSpeed" needs 2-byte values; sensorStatus and
-    // analogData need values of their item's size.
+    // "motorSpeed" and the names of SequencedItems take sequences, each with its own value size.
     if (!name || size == 0 || (count && !values))
         return false;
-    size_t expected = 2;  // "motorSpeed"
-    if (std::strcmp(name, "motorSpeed") != 0) {
-        if (std::strcmp(name, VendorItemName(VI::SensorStatus)) != 0 &&
-            std::strcmp(name, VendorItemName(VI::AnalogData)) != 0)
-            return false;
-        // Not null here, since the name has just matched one of the two table names.
-        expected = FindVendorItem(vendor, name)->size();
-    }
-    if (size != expected)
+    // Any other name expects 0 bytes, which size cannot be here, so it is refused as well.
+    if (size != SequenceValueSize(vendor, name))
         return false;
     // A count of 0 removes the plan, so reads answer the stored item again.
     if (count == 0) {
@@ -727,7 +761,7 @@
     Vendor(table, SubCode(TxCdb::SetDummyScanResolution), MainFirmwareOnly<WriteItem<VI::DummyResolution>>, Out);
     Vendor(table, SubCode(TxCdb::ReadLightAdjustData), MainFirmwareOnly<ReadItem<VI::LightAdjust>>, In);
     Vendor(table, SubCode(TxCdb::SaveLightAdjustData), MainFirmwareOnly<WriteItem<VI::LightAdjust>>, Out);
-    Vendor(table, SubCode(TxCdb::ReadImprinterStatus), MainFirmwareOnly<ReadItem<VI::ImprinterStatus>>, In);
+    Vendor(table, SubCode(TxCdb::ReadImprinterStatus), MainFirmwareOnly<ReadSequenced<VI::ImprinterStatus>>, In);
     Vendor(table, SubCode(TxCdb::ImprinterFlush), MainFirmwareOnly<ImprinterFlush>, Out);
     Vendor(table, SubCode(TxCdb::ReadDelayData), MainFirmwareOnly<ReadItem<VI::DelayData>>, In);
     Vendor(table, SubCode(TxCdb::WriteDelayData), MainFirmwareOnly<WriteItem<VI::DelayData>>, Out);
